When a record decoder in the model refuses its JSON, the caller's record is left half read. Members that come before the mistyped one have already been taken over, while the later ones still hold their earlier values. Only page insets are safe from this. Make every record decoder all or nothing: after an error the record is exactly as it was before the call, including any records nested in it. Successful decoding must give the same results as today, and the error texts must stay the same. Callers could then keep using a record after a failed read.

The record decoders in this file go through decodeRecord, which accepts null as success and otherwise passes the caller's record straight to decodeMembers. That helper walks the member table, reads each member into its field and stops at the first mistyped one. There is no step that undoes the fields it has filled by then. The comment above the Tab decoder says so openly and tells callers to decode into a copy if they need the old values.

The result after an error is a mixture that nobody asked for. Take a State that holds two tabs, the active ID "a" and some history, and decode an object whose tabs member is an empty list, whose activeId is "b" and whose history is the number 5. The table lists tabs, activeId and history in that order. Today the tabs are emptied, ActiveID becomes "b", and then history is refused because a list was expected. The caller gets an error together with a state that has no tabs, an active ID that matches none of them, and its old history.

The same happens on a smaller scale with Settings. With SearchEngine at "google", an object that gives searchEngine as "other" and customSearchURL as 5 fails on the second member, but SearchEngine already reads "other". Nothing in the returned error tells the caller which fields have moved, so the only safe reaction today is to throw the record away.

The decoders for plain fields and for lists already behave better: a value of the wrong type leaves the field or list as it was, because lists are built aside and moved into place on success. PageInsets also protects its caller, by reading into a copy. The other records are the odd ones out, and decodeRecord is the one place where they can be brought into line.

The shortest solution would be to copy the whole record in decodeRecord, decode into the copy and assign it on success. That is correct, but it copies things that are about to be replaced. For a State it would duplicate the tabs, the history, the saved links and every other list, even when the JSON carries new ones or mentions none of them. I prefer to hold only the members that the JSON really has, and to store them once all of them have decoded.

So decodeRecord gets one optional per field of the table. In a first pass, holdMember looks a member up and, when it is present, decodes it into its optional, while the record is only passed as const. In a second pass, storeMember moves the held values into the record. If the first pass fails, the second never runs. A missing member holds nothing, so its field keeps its value, exactly as the callers that decode over Defaults need.

The starting value of a held member needs care. A null leaves a text or a number alone, and a nested record such as the settings in State keeps the fields that its JSON lacks. Both rely on the decoder seeing the current value, so startingValue returns a copy of it. An optional chord is in the same position, since its decoder also begins from the present value. If I started those from a fresh object, a successful read would quietly reset fields.

Lists are different. Their decoder never reads the old elements: an array replaces them and null clears them. An overload of startingValue for std::vector can therefore return an empty list without changing any outcome. A state whose JSON has a new history then does not copy the old history first. This is only safe because a list that is absent from the JSON is never held, so an empty starting value cannot reach the record by accident.

For the reading itself I keep calling readMember, because it puts the member's name in front of the error text, and that text has to stay as it is. The price is that a present member is looked up twice, once by holdMember to see that it is there and once by readMember. The tables are short, so I accept that rather than write the wording of the error a second time here. The fold over the table still stops at the first failure, so the member that gets reported is also the same.

Calling decodeMembers used to supply the check that the value is an object. Since decodeRecord no longer calls it, it must make that check itself, with the same jsonTypeError("an object", value). The null case stays in front of it and still returns success without touching anything. I leave decodeMembers alone, because it belongs to a shared header and other records probably use it.

The second pass must not be able to fail halfway, or the promise would have a hole. Every field type in the tables is a text, a number, a flag, a time, a list, an optional chord or a nested record of such fields, and all of these should have a move assignment that does not throw. A static_assert on the field types states this, so a future field type that breaks it stops the build. Anything that allocates, including the copies of the starting values, happens in the first pass, while the record is still untouched.

With the new lines, the State example returns the same error for history, but the two tabs, the active ID "a" and the history are all still there. The Settings example returns the same error for customSearchURL, and SearchEngine is still "google". If the 5 is replaced by a text, both settings are stored, as today. Nesting needs nothing extra: a mistyped setting inside a state fails while a held copy of the settings is being filled, so neither the settings nor the members before them change.

The PageInsets decoder keeps its copy, but for a narrower reason. With left at 300 and top given as a text, decodeRecord alone would now leave the insets whole. With left at 300 and top at -1, however, every member decodes and only the range check refuses the record, and that check needs the values after they have been combined with the current ones. The comment there should say this. The comment above the Tab decoder must change too, since its advice to decode into a copy no longer holds.

A test should fill a record with recognisable values, decode an object whose first members are valid and whose later member is mistyped, and expect the record to equal its earlier copy. State is the best subject, once with a bad list and once with a bad member inside settings. Further cases should pin down what must not move: a null list clears the list, a null text keeps its value, and a settings object with a single member leaves the other settings alone.

@@ -3,12 +3,20 @@
  * one table that pairs member names with fields, and both its toJson and its decodeJson use that
  * table, so the two directions cannot drift apart. Decoding reads over whatever the record already
  * holds, which is how a file lacking some members keeps the values that were set beforehand, for
- * example by Defaults. Page insets are additionally checked for range, and shortcut customisations
+ * example by Defaults. A record changes only after all of its members have been read, so an error
+ * leaves it as it was. Page insets are additionally checked for range, and shortcut customisations
  * are written as an object keyed by shortcut ID instead of through a table.
  */
 #include "model/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/id.h"
@@ -107,6 +115,8 @@
     jsonMember("customized", &Shortcut::Customized, Presence::unlessEmpty),
 };
 
+// The settings are taken together or not at all: one mistyped member refuses the whole object, and
+// the members before it in this table are not taken over either.
 constexpr auto kSettingsMembers = std::tuple{
     jsonMember("searchEngine", &Settings::SearchEngine),
     jsonMember("customSearchURL", &Settings::CustomSearchURL),
@@ -151,6 +161,8 @@
 
 // This covers the whole state, including private tabs and passing conditions such as fullscreen.
 // What is kept of the tabs between runs is the narrower Session that PersistentSession builds.
+// The settings are a record inside this one. They are read over the current settings, and they
+// change only if every other member of the state could be read as well.
 constexpr auto kStateMembers = std::tuple{
     jsonMember("tabs", &State::Tabs),
     jsonMember("activeId", &State::ActiveID),
@@ -169,16 +181,86 @@
     jsonMember("updateReady", &State::UpdateReady, Presence::unlessEmpty),
 };
 
+// The value that the decoding of a member starts from. Most decoders read over what they are
+// given: null leaves a text or a number alone, and a nested record keeps the fields that its JSON
+// lacks. They need the record's current value.
+template <typename Field>
+Field startingValue(const Field& current) {
+  return current;
+}
+
+// A list is replaced as a whole, and null clears it, so its decoder never reads the old elements.
+// Starting empty saves copying them, which matters for a long history.
+template <typename Element>
+std::vector<Element> startingValue(const std::vector<Element>& /*current*/) {
+  return {};
+}
+
+// Decodes one member into `held` without touching the record. For a member that the JSON lacks,
+// `held` stays empty, and the field later keeps its value.
+template <typename Record, typename Field>
+Status holdMember(const Json& value, const Record& record, const JsonMember<Record, Field>& member,
+                  std::optional<Field>& held) {
+  const std::string_view name = member.name;
+  if (value.find(name) == value.end()) {
+    return {};
+  }
+  held.emplace(startingValue(record.*member.field));
+  // This looks the member up a second time, but it also puts the member's name into the error.
+  return readMember(value, name, *held);
+}
+
+// Moves a held value into its field.
+template <typename Record, typename Field>
+void storeMember(Record& record, const JsonMember<Record, Field>& member,
+                 std::optional<Field>& held) {
+  if (held.has_value()) {
+    record.*member.field = std::move(*held);
+  }
+}
+
+// Holds the members in the order of the table, stopping at the first mistyped one.
+template <typename Record, typename... Fields, std::size_t... Index>
+Status holdMembers(const Json& value, const Record& record,
+                   const std::tuple<JsonMember<Record, Fields>...>& members,
+                   std::tuple<std::optional<Fields>...>& held, std::index_sequence<Index...>) {
+  Status status;
+  static_cast<void>(
+      ((status = holdMember(value, record, std::get<Index>(members), std::get<Index>(held)),
+        status.ok()) &&
+       ...));
+  return status;
+}
+
+template <typename Record, typename... Fields, std::size_t... Index>
+void storeMembers(Record& record, const std::tuple<JsonMember<Record, Fields>...>& members,
+                  std::tuple<std::optional<Fields>...>& held, std::index_sequence<Index...>) {
+  (storeMember(record, std::get<Index>(members), std::get<Index>(held)), ...);
+}
+
 // Records read over their current values. A null record is left alone, as a missing member
-// would be; anything else that is not an object is a damaged file.
-template <typename Record, typename Members>
-Status decodeRecord(const Json& value, Record& record, const Members& members) {
+// would be; anything else that is not an object is a damaged file. The record changes only when
+// every member that is present could be read.
+template <typename Record, typename... Fields>
+Status decodeRecord(const Json& value, Record& record,
+                    const std::tuple<JsonMember<Record, Fields>...>& members) {
+  // An exception between two fields would leave the record half stored.
+  static_assert((std::is_nothrow_move_assignable_v<Fields> && ...),
+                "storing a decoded field must not throw");
   // Returning success here means that null cannot be used to reset a record: its fields keep their
   // current values.
   if (value.is_null()) {
     return {};
   }
-  return decodeMembers(value, record, members);
+  if (!value.is_object()) {
+    return jsonTypeError("an object", value);
+  }
+  // Only the members found in the JSON are held, so the lists that it leaves out are not copied as
+  // they would be with a copy of the whole record.
+  std::tuple<std::optional<Fields>...> held;
+  PEMBREL_TRY(holdMembers(value, record, members, held, std::index_sequence_for<Fields...>{}));
+  storeMembers(record, members, held, std::index_sequence_for<Fields...>{});
+  return {};
 }
 
 }  // namespace
@@ -236,9 +318,8 @@
   return encodeMembers(tab, kTabMembers);
 }
 
-// The caller's record is handed on to be filled in place, here and in the other decoders except
-// the one for page insets. Nothing at this level puts old values back after an error, so a caller
-// that needs them should decode into a copy.
+// Here and in the other record decoders, an error leaves the caller's record as it was before the
+// call. A caller can go on using the record and need not decode into a copy first.
 Status decodeJson(const Json& value, Tab& tab) {
   return decodeRecord(value, tab, kTabMembers);
 }
@@ -320,8 +401,9 @@
 }
 
 Status decodeJson(const Json& value, PageInsets& insets) {
-  // Reading into a copy keeps the caller's insets whole: they change only after both the decoding
-  // and the range check have succeeded.
+  // A mistyped member would leave the caller's insets whole even without this copy. It is needed
+  // for the range check, which looks at all four sides after the decoding has succeeded and must
+  // still be able to refuse them.
   PageInsets read = insets;
   PEMBREL_TRY(decodeRecord(value, read, kPageInsetsMembers));
   // Checking the smallest and the largest value covers all four sides. The defaults 272, 28, 8 and
